The save and load click tests check failures and one plain round trip, but not the unusual saves that a command has to accept. Add cases for saving over an older save, saving and loading through a symbolic link, saving beside leftovers of interrupted saves, and loading a save with LF line ends or without money. Each must succeed silently, with the right game on disk and in memory. Also cover a save missing its last line, and check that neither a failed command nor a plain save leaves a stray file behind. Players' saves depend on this behaviour.

The tests click Label7 to save and Label5 to load. The plain round trip compares the bytes of save.dat with writeSave, and the table of failures puts an obstacle in place, clicks, and compares the status line, the log and the state. What is missing is the middle ground: a save.dat, or a folder around it, that looks unusual but must not stop the command.

The contract in save_slot.h and save_file.h is quite specific there. A save.dat that is a symbolic link is followed, and it stays a link after a save. Each save first removes regular files named save.dat.saving- plus exactly six letters or digits. A reader accepts LF as well as CR LF, and a blank money line means no money. The file's round trip uses a freshly written, ordinary save, so it exercises none of these cases through the window's own controls.

There is a second gap in the existing checks. After a failed click, the test reads back the file at the row's path, but it does not look at what else is in the game folder. A save writes a temporary file beside the old one, so a failed save could leave that file behind and every present check would still pass. The plain save has the same blind spot, because only save.dat itself is opened.

For the good saves I want a second table, separate from the failures. A success has the opposite expectations: a hidden status line, an empty log, and either a changed file or a changed state. Folding both outcomes into failureShowsItsMessageAndKeepsTheGame would put a branch around nearly every check and make its name wrong. The new test is harmlessFindsDoNotStopTheCommand, with only a command and a Made value per row, because the path is always SaveData/save.dat.

Both tables need to put things on disk, and today that code sits inline in the failure test as a switch over Made followed by a write. Copying it would give two versions to keep in step, so I move it into helpers. gameIn gives the game that a row's save holds, bytesIn gives its bytes, and putInPlace lays them down. A load row can then take its expected state from gameIn, so the file and the expectation come from the same source.

putInPlace has to keep two properties of the inline code. It creates only the parent of the path, so that the name SaveData stays free when the row wants a plain file there. It also makes the pipe with mkfifo and returns before any write, since opening a pipe for writing would wait for a reader. It returns a bool that the caller verifies, as startPlaying does, because a QVERIFY inside a helper would only leave the helper and let the test run on.

One detail of the saved game needs care. The switch builds its saves from a default SavedGame, whose monthName is empty, and save_file.h says that only the money line may be blank. That does no harm for the month of 13, which is reported at line 1361, before the name is reached. For saves that must load it would be wrong, so gameIn fills every field: March 2031, population 456, money 777 and so on. All of these differ from what startPlaying sets, so a load that skips a field shows up.

The new failure row is a save without its last line. The map has 40 by 34 cells, which makes 1360 lines, and seven fields follow, so a whole save has 1367 lines. bytesIn cuts after the second-to-last CR LF, which leaves 1366 complete lines. The expected reason is therefore line 1367 with the words "the file ends before it". The short file " 1 \r\n" already gives the same phrase at line 2. The new row differs in that everything up to the last field is valid, so it would catch a load that takes over fields before it has checked the whole file.

For the link, the older save goes into kept.dat in the game folder and SaveData/save.dat points to it. After a save, the test reads kept.dat directly and expects the bytes of the running game, with year 2009 and population 123. It also checks that save.dat is still a symbolic link. Reading only through save.dat would not be enough, because a save that replaced the link with a plain file would give the same bytes there. The load row uses the same arrangement and expects year 2031 in the state and "456" in PopC.

For the leftovers I put two files beside an older save. The first, save.dat.saving-a1B2c3, has the six characters of a temporary name and must go. The second, save.dat.saving-notes, has five and must stay, because the header promises to remove only exactly such names. With the first file alone, a sweep of everything that starts with save.dat.saving- would pass unnoticed.

The check on names is one helper, namesBelow, which lists everything under a folder recursively and sorts it. It includes system entries, because a named pipe would otherwise be left out of the list. In the failure test I take the list before the switch to the ordinary user and compare it after player.reset(), so both listings run with the same rights. In the new test I remove the expected leftover from the first list, and after that the two lists must be equal. The plain save simply expects save.dat alone in SaveData.

A row for a save larger than kMaxSaveBytes, or for a folder standing at save.dat, would also be tempting. However, the exact reason text for those would have to be checked first, and the failure test compares the whole log line. I would rather stay with reasons whose wording is already settled by the rows around them. The same caution applies to the new test, which expects no log text at all, since Form1 promises a warning only for a failure.

The pointer and the palette deserve a check in the new table as well. startPlaying sets selectedTile to 8, cursorCol to 30 and cursorRow to 20, and neither command may touch them. The PopC check applies only to loads, because a save has no reason to refresh that label, and I do not want to pin down anything about it there.

As a worked example, take the save with LF line ends. The bytes start from the same writeSave output with each CR LF turned into LF, so the file still has 1367 lines. No present test clicks Label5 on such a file, so a reader that insisted on CR LF would go unnoticed here. With the new row, the click must hide nothing behind a message: the status line stays invisible, the state equals gameIn, and the file keeps its LF ends. The row without money works the same way and expects an empty optional, which a value of 0 would not match.

@@ -1,10 +1,11 @@
 /*
  * Clicks the game's save and load controls and checks what reaches the disk, the state, the status
- * line and the log. Both tests start from startPlaying, which lays known values over a funded
- * game; one saves, disturbs the state and loads it back, the other runs a table of obstacles.
- * There the obstacle is put in place first, then the state is copied and the log recorder
- * installed, so that what they show afterwards comes from the click. A failed command is expected
- * to leave both the state and the obstacle as they were.
+ * line and the log. All tests start from startPlaying, which lays known values over a funded
+ * game; one saves, disturbs the state and loads it back, one runs a table of obstacles, and one a
+ * table of saves that are unusual but good. In the tables the files are put in place first, then
+ * the state is copied and the log recorder installed, so that what they show afterwards comes
+ * from the click. A failed command is expected to leave the state, the obstacle and the names in
+ * the game folder as they were.
  */
 #include "map/map_surface.h"
 #include "save/save_file.h"
@@ -15,6 +16,7 @@
 #include "ui/sprites.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -61,6 +63,25 @@
     QTest::mouseClick(game.child(label), Qt::LeftButton);
 }
 
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The name of everything below folder, sorted; QDir::System brings in the pipes.
+QStringList namesBelow(const QDir& folder)
+{
+    QStringList names;
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << folder.relativeFilePath(entries.next());
+    names.sort();
+    return names;
+}
+
 // Every message logged while it lives, as "category level: text".
 class LogRecorder {
 public:
@@ -113,6 +134,8 @@
     void loadRestoresTheGameButNotThePointerOrPalette();
     void failureShowsItsMessageAndKeepsTheGame_data();
     void failureShowsItsMessageAndKeepsTheGame();
+    void harmlessFindsDoNotStopTheCommand_data();
+    void harmlessFindsDoNotStopTheCommand();
 };
 
 void Form1SaveTest::loadRestoresTheGameButNotThePointerOrPalette()
@@ -129,6 +152,8 @@
     QFile file(QDir(game.folder.path()).filePath("SaveData/save.dat"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().toStdString(), writeSave(game.state));
+    // The temporary file that the save was written as is gone.
+    QCOMPARE(namesBelow(QDir(game.folder.filePath("SaveData"))), QStringList{QString("save.dat")});
 
     // The first four values must be undone by the load, the last three must outlive it.
     game.state.cityMap.fill(0);
@@ -152,9 +177,89 @@
 }
 
 // What stands at the row's path before the click; BrokenFile is a short plain file, which also
-// serves to block the name SaveData.
-enum class Made { Nothing, BrokenFile, Pipe, ReadOnlySave, Month13 };
+// serves to block the name SaveData. From OlderSave on, nothing stands in a command's way.
+enum class Made {
+    Nothing,
+    BrokenFile,
+    Pipe,
+    ReadOnlySave,
+    Month13,
+    CutSave, // its last line is missing
+    OlderSave,
+    LinkedSave,        // a link to kLinkedFile, which holds the save
+    SaveWithLeftovers, // kLeftover and kForeignFile lie beside it
+    LfSave,            // its lines end in LF alone
+    MoneylessSave,
+};
 Q_DECLARE_METATYPE(Made)
+
+namespace {
+
+constexpr const char* kLinkedFile = "kept.dat";
+// A temporary name has exactly six letters or digits at its end; the second has five, so it is
+// not the game's to remove.
+constexpr const char* kLeftover = "SaveData/save.dat.saving-a1B2c3";
+constexpr const char* kForeignFile = "SaveData/save.dat.saving-notes";
+
+// The game in a row's save. Every field differs from what startPlaying sets, so a load that
+// misses one shows.
+SavedGame gameIn(Made made)
+{
+    SavedGame game;
+    game.cityMap[std::size_t(cellIndex(2, 3))] = 1;
+    game.month = made == Made::Month13 ? 13 : 3;
+    game.monthName = "March";
+    game.year = 2031;
+    game.population = 456;
+    if (made != Made::MoneylessSave)
+        game.money = 777;
+    game.lastYearIncome = 88;
+    game.serviceCount = 5;
+    return game;
+}
+
+// What the row's file holds; empty for Nothing and Pipe.
+QByteArray bytesIn(Made made)
+{
+    if (made == Made::Nothing || made == Made::Pipe)
+        return {};
+    if (made == Made::BrokenFile)
+        return " 1 \r\n";
+    QByteArray bytes = QByteArray::fromStdString(writeSave(gameIn(made)));
+    if (made == Made::CutSave)
+        bytes.truncate(bytes.lastIndexOf("\r\n", -3) + 2); // -3 passes over the last line end
+    if (made == Made::LfSave)
+        bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// Puts what the row asks for at its path. False when the disk would not have it.
+[[nodiscard]] bool putInPlace(const QDir& folder, const QString& path, Made made)
+{
+    if (made == Made::Nothing)
+        return true;
+    // Creates just the parent: for SaveData/save.dat that is SaveData, for SaveData itself it is
+    // the game folder, which leaves the name SaveData free for the file.
+    if (!folder.mkpath(QFileInfo(path).path()))
+        return false;
+    const QString place = folder.filePath(path);
+    // The pipe must not reach writeFile, since opening it for writing would wait for a reader.
+    if (made == Made::Pipe)
+        return ::mkfifo(QFile::encodeName(place).constData(), 0600) == 0;
+    const QByteArray bytes = bytesIn(made);
+    if (made == Made::LinkedSave) {
+        const QString target = folder.filePath(kLinkedFile);
+        return writeFile(target, bytes) && QFile::link(target, place);
+    }
+    if (made == Made::SaveWithLeftovers) {
+        for (const char* name : {kLeftover, kForeignFile})
+            if (!writeFile(folder.filePath(name), bytes))
+                return false;
+    }
+    return writeFile(place, bytes);
+}
+
+} // namespace
 
 void Form1SaveTest::failureShowsItsMessageAndKeepsTheGame_data()
 {
@@ -180,6 +285,10 @@
         << "Label5"
         << "SaveData/save.dat" << Made::Month13 << cannotLoad
         << "SaveData/save.dat: not a well-formed save at line 1361: a month above 12";
+    QTest::newRow("load of a save without its last line")
+        << "Label5"
+        << "SaveData/save.dat" << Made::CutSave << cannotLoad
+        << "SaveData/save.dat: not a well-formed save at line 1367: the file ends before it";
     QTest::newRow("save over a named pipe") << "Label7"
                                             << "SaveData/save.dat" << Made::Pipe << cannotSave
                                             << "SaveData/save.dat: not a regular file";
@@ -204,37 +313,9 @@
     QVERIFY(startPlaying(game));
     const QDir folder(game.folder.path());
     const QByteArray file = QFile::encodeName(folder.filePath(path));
-    // Creates just the parent: for SaveData/save.dat that is SaveData, for SaveData itself it is
-    // the game folder, which leaves the name SaveData free for the file.
-    if (made != Made::Nothing)
-        QVERIFY(folder.mkpath(QFileInfo(path).path()));
-    QByteArray bytes;
-    switch (made) {
-    case Made::Nothing:
-        break;
-    case Made::Pipe:
-        QCOMPARE(::mkfifo(file.constData(), 0600), 0);
-        break;
-    case Made::BrokenFile:
-        bytes = " 1 \r\n";
-        break;
-    case Made::ReadOnlySave:
-        bytes = QByteArray::fromStdString(writeSave(SavedGame{}));
-        break;
-    case Made::Month13: {
-        SavedGame saved;
-        saved.month = 13;
-        bytes = QByteArray::fromStdString(writeSave(saved));
-        break;
-    }
-    }
-    // Empty for Nothing and Pipe. The pipe must skip this, since opening it for writing would wait
-    // for a reader.
-    if (!bytes.isEmpty()) {
-        QFile out(folder.filePath(path));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+    QVERIFY(putInPlace(folder, path, made));
+    const QByteArray bytes = bytesIn(made);
+    const QStringList names = namesBelow(folder);
     std::optional<OrdinaryUser> player;
     if (made == Made::ReadOnlySave) {
         QVERIFY(QFile::setPermissions(folder.filePath(path),
@@ -273,6 +354,8 @@
     QCOMPARE(savedPart(game.state), before);
     QCOMPARE(game.state.selectedTile, TileCode(8));
     QCOMPARE(game.child<QLabel>("PopC")->text(), QString());
+    // No temporary file stays behind, and nothing is gone.
+    QCOMPARE(namesBelow(folder), names);
     if (made == Made::Pipe) {
         struct stat info {};
         // lstat looks at the name itself and opens nothing, so the pipe can't block the check.
@@ -288,5 +371,58 @@
     }
 }
 
+void Form1SaveTest::harmlessFindsDoNotStopTheCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Made>("made"); // at SaveData/save.dat, before the command
+
+    QTest::newRow("save over an older save") << "Label7" << Made::OlderSave;
+    QTest::newRow("save through a link") << "Label7" << Made::LinkedSave;
+    QTest::newRow("save beside leftovers") << "Label7" << Made::SaveWithLeftovers;
+    QTest::newRow("load through a link") << "Label5" << Made::LinkedSave;
+    QTest::newRow("load of a save with LF line ends") << "Label5" << Made::LfSave;
+    QTest::newRow("load of a save without money") << "Label5" << Made::MoneylessSave;
+}
+
+void Form1SaveTest::harmlessFindsDoNotStopTheCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(Made, made);
+    const QString path = "SaveData/save.dat";
+    const bool saves = command == "Label7";
+
+    GameFixture game;
+    QVERIFY(startPlaying(game));
+    const QDir folder(game.folder.path());
+    QVERIFY(putInPlace(folder, path, made));
+    // The leftover is the one name that may go, and only its own row has it.
+    QStringList names = namesBelow(folder);
+    names.removeAll(QString(kLeftover));
+    // A save brings the file to the running game, a load brings the game to the file.
+    const SavedGame expected = saves ? savedPart(game.state) : gameIn(made);
+    const QByteArray bytes =
+        saves ? QByteArray::fromStdString(writeSave(game.state)) : bytesIn(made);
+
+    LogRecorder log;
+    click(game, command.toLatin1().constData());
+
+    QVERIFY(!game.child<QLabel>("STATUSBAR")->isVisible());
+    QCOMPARE(log.lines, QStringList());
+    QCOMPARE(savedPart(game.state), expected);
+    QCOMPARE(game.state.selectedTile, TileCode(8));
+    QCOMPARE(game.state.cursorCol, 30);
+    QCOMPARE(game.state.cursorRow, std::int16_t(20));
+    if (!saves)
+        QCOMPARE(game.child<QLabel>("PopC")->text(), QString("456"));
+    QCOMPARE(namesBelow(folder), names);
+    // The linked file is read by its own name: through save.dat, a link that the save had replaced
+    // by a plain file would look just as good.
+    const bool linked = made == Made::LinkedSave;
+    QCOMPARE(QFileInfo(folder.filePath(path)).isSymLink(), linked);
+    QFile file(folder.filePath(linked ? QString(kLinkedFile) : path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 QTEST_MAIN(Form1SaveTest)
 #include "test_form1_save.moc"
